The cases for ReadLine and IsUnixText run against a memory stream, a buffered file with a tiny buffer and an encrypted stream. ReadString and ReadCString get no such run, and the read-only wrapper TKReader takes no part in it, although callers may read any of these through any stream. Please cover both string reads on the same kinds of stream, include TKReader among those kinds, and check that line and string reads can follow one another on one stream. The line and string cases should also confirm where the stream stands once its input is used up.

The StreamKinds table exists so that a test can take the same bytes and read them through different streams. At present it has three entries: memory, a buffered file with a 3-byte buffer, and an encrypted stream over memory. The comment above StreamKind gives the reason as seeking back, and names only ReadLine and IsUnixText.

That reason is too narrow. ReadString and ReadCString are also helpers of TKStream built on the virtual Read, and each stream class supplies its own Read. A length prefix is four bytes, so with a 3-byte file buffer it cannot fit in one buffer load. If a stream handed back only what its buffer held, ReadString would see a cut-short length, and the line cases would not necessarily notice.

The second gap is TKReader. It forwards Read, Seek and Size to the stream it is given, so ReadLine through it depends on both Read and Seek being forwarded correctly. Since it is a kind of stream that gives a helper its input, it belongs in the table. Once it is there, the existing ReadLine and IsUnixText cases cover it without any change to their inputs.

The third gap is in what the ReadLine loop observes. It compares the returned count and the text of each line, then checks that one more call returns 0 and clears the line. It does not ask where the stream stands afterwards. A final call that moved the position and still returned 0 would pass, and so would counts that disagree with the position the stream itself reports.

For the TKReader entry I need an object that owns the memory stream and is also a TKReader. EncryptedOverMemory already solves this for TEncryptedStream: the base is constructed from *memory, and the unique_ptr is then moved into a member. A second class would repeat this construction order along with the comment that explains it. I prefer to turn the class into a template over its base, OverMemory, and use it as OverMemory<TEncryptedStream> and OverMemory<TKReader>. Both bases have a constructor that takes a TKStream&, so the same constructor body serves them.

The comment about construction order stays true for the template. The base is still initialised before the member, and moving the pointer still leaves the TKMemStream at the same address. The encrypted entry keeps its steps: write with the password, rewind, open the reader, call InitRead. Only the name of the class it creates changes.

The checks for lines and for both kinds of string have the same form: a list of texts with the bytes consumed, then a call at the end that must give 0 and an empty result. ReadLine, ReadString and ReadCString all have the signature size_t(std::string&). I therefore put the loop into one helper, ExpectReads, which takes a pointer to member function, and the ReadLine test calls it as well. Each failure still carries the kind and the case name, because the caller passes them as a label.

The helper adds the consumed counts and compares the sum with Position. The tempting place for that comparison is after each read, but I leave it until the end. Position is a Seek by 0 from the current place, and on a buffered file a seek probably empties the buffer. Asking after each item could then make the next read start with a fresh buffer, and the case would lose the awkward boundaries that the 3-byte buffer is there to produce.

Take the existing case "ab\r\ncd\n\ref\r\r". Today the loop expects counts 4, 4, 3 and 1, then 0 with an empty line, and stops there. With the helper the same five calls are made with the same expectations, and then Position must be 12, which is the length of that text. If the last, empty call had moved the stream to 13, the present checks would accept it and the new one would not.

For the strings I use one table whose rows name the read to call. The ReadString rows have two strings in a row, an empty string before a full one, a 300-character string, a string whose stream ends early, and a length that is itself cut short. For the early end, a declared length of 10 followed by "abc" must give "abc" and 7, that is 4 prefix bytes plus 3 characters. A prefix of only two bytes must give an empty string and 2. These expectations follow from the contract that ReadString states: the string gets the characters that really arrive, and a value that arrives incomplete reads as 0.

The ReadCString rows cover a string with and without its final zero, empty strings, line ends inside a string, and a long string followed by a short one. The terminating zero counts as consumed but is not stored, so "ab", a zero and "cd" must give 3 and then 2. Carriage return and line feed have no special meaning here, so "a\r\n" followed by a zero comes back whole with a count of 4. That row would catch any confusion between the line reader and the string reader.

One more test mixes the reads, because a helper that seeks back can leave the stream wrong for a different helper. The bytes are "ab\r", the prefix 1 0 0 0, "c", then "de", a zero and "f". To tell a lone CR from CR LF, ReadLine has to look at the byte after it, which here is the first prefix byte. It must put that byte back: the line gives "ab" and 3, and ReadString then gives "c" and 5. If the byte stayed consumed, the prefix would be read as 0, 0, 0 and 'c', which is a huge length. ReadCString then gives "de" and 3, and a last ReadLine gives "f" and 1, so the stream ends at 12.

Running those bytes through all four kinds costs no further code, since the test only asks the table for a stream. Each run gets its own TempDir, as the present tests do, so a file left by one case cannot be read by another. The zero bytes in the inputs are safe in each entry, because the bytes travel as a std::string with its length and not as a C string.

Some comments have to change with this. The opening comment of the tests lists the streams that take part and speaks only of line reading and Unix-text detection, the one above StreamKind names only the two helpers that seek back, and the one above the table says "all three". No stream class changes. I expect every new check to hold for the present implementations, since each follows from the declared contracts, although the buffered Read crossing several buffer loads in one call is the part I rely on most and will confirm by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for the stream classes: binary layout of fixed-size values, strings and lines, behaviour
  * on short or hostile input, memory stream seeking and growth, and the writer and reader wrappers
- * that forward to another stream. Line reading and Unix-text detection seek backwards, so those
- * tests run against a memory stream, a buffered file stream with a tiny buffer and an encrypted
- * stream over memory. Every case builds a fresh stream.
+ * that forward to another stream. Line reading and Unix-text detection seek backwards, and strings
+ * may cross buffer boundaries, so those reads run against a memory stream, a buffered file stream
+ * with a tiny buffer, an encrypted stream over memory and a reader over memory. Every case builds a
+ * fresh stream.
  */
 #include "foundation/encrypted_stream.h"
 #include "foundation/errors.h"
@@ -165,8 +166,9 @@
     EXPECT_EQ(s, "");
 }
 
-// ReadLine and IsUnixText seek back over what they looked at, so they are checked on every
-// kind of stream that gives them their input.
+// ReadLine and IsUnixText seek back over what they looked at, and the strings of ReadString and
+// ReadCString may cross buffer boundaries, so they are checked on every kind of stream that gives
+// them their input.
 struct StreamKind {
     // Used to label failures.
     const char* Name;
@@ -175,20 +177,21 @@
     std::function<std::unique_ptr<TKStream>(const std::string& bytes, TempDir& dir)> Open;
 };
 
-// Keeps the memory stream alive under an encrypted stream.
-class EncryptedOverMemory : public TEncryptedStream {
+// Keeps the memory stream alive under a stream that works on it without owning it.
+template <typename TBase>
+class OverMemory : public TBase {
 public:
     // The base is constructed from *memory before the member initializer moves the unique_ptr.
     // Moving the pointer does not move the TKMemStream, so the reference the base holds stays
     // valid.
-    explicit EncryptedOverMemory(std::unique_ptr<TKMemStream> memory)
-        : TEncryptedStream(*memory), Memory(std::move(memory)) {}
+    explicit OverMemory(std::unique_ptr<TKMemStream> memory)
+        : TBase(*memory), Memory(std::move(memory)) {}
 
 private:
     std::unique_ptr<TKMemStream> Memory;
 };
 
-// Each test using this table runs its cases once per kind, so all three must yield the same
+// Each test using this table runs its cases once per kind, so every kind must yield the same
 // results for the same bytes.
 const StreamKind StreamKinds[] = {
     {"memory",
@@ -214,11 +217,35 @@
          writer.InitWrite("pw");
          writer.WriteText(bytes);
          memory->SetPosition(0);
-         auto reader = std::make_unique<EncryptedOverMemory>(std::move(memory));
+         auto reader = std::make_unique<OverMemory<TEncryptedStream>>(std::move(memory));
          reader->InitRead("pw");
          return reader;
      }},
+    {"reader",
+     [](const std::string& bytes, TempDir&) -> std::unique_ptr<TKStream> {
+         auto memory = std::make_unique<TKMemStream>();
+         Load(*memory, bytes);
+         return std::make_unique<OverMemory<TKReader>>(std::move(memory));
+     }},
 };
+
+// Calls read once per expected entry, a text and the bytes consumed for it. Once the input is used
+// up, read must return 0 and clear the text. The position is compared only at the end, because
+// asking a buffered stream for it between reads may empty the buffer and hide boundary errors.
+void ExpectReads(TKStream& stream, size_t (TKStream::*read)(std::string&),
+                 const std::vector<std::pair<std::string, size_t>>& expected,
+                 const std::string& label) {
+    std::string s;
+    size_t total = 0;
+    for (const auto& [text, consumed] : expected) {
+        EXPECT_EQ((stream.*read)(s), consumed) << label;
+        EXPECT_EQ(s, text) << label;
+        total += consumed;
+    }
+    EXPECT_EQ((stream.*read)(s), 0u) << label;
+    EXPECT_EQ(s, "") << label;
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(total)) << label;
+}
 
 // The consumed count includes the line end. CR LF and LF CR each count as one line end; CR CR and
 // LF LF end two lines. For example, "a\n\r\nb" gives "a" (3 bytes), then an empty line (1), then
@@ -244,14 +271,8 @@
         for (const auto& c : cases) {
             TempDir dir;
             const auto stream = kind.Open(c.text, dir);
-            std::string line;
-            for (const auto& [text, consumed] : c.lines) {
-                EXPECT_EQ(stream->ReadLine(line), consumed) << kind.Name << ": " << c.what;
-                EXPECT_EQ(line, text) << kind.Name << ": " << c.what;
-            }
-            // Once the input is used up, ReadLine must return 0 and clear the line.
-            EXPECT_EQ(stream->ReadLine(line), 0u) << kind.Name << ": " << c.what;
-            EXPECT_EQ(line, "") << kind.Name << ": " << c.what;
+            ExpectReads(*stream, &TKStream::ReadLine, c.lines,
+                        std::string(kind.Name) + ": " + c.what);
         }
 }
 
@@ -281,6 +302,62 @@
         }
 }
 
+// The 4-byte length prefix is longer than the 3-byte file buffer, and the 300-character strings
+// (0x012C) span many buffers. ReadCString counts the zero it stops at; line ends are ordinary
+// characters to it.
+TEST(KStreamTest, StringReadsWorkOnEveryKindOfStream) {
+    const std::string longText(300, 'x');
+    const struct {
+        const char* what;
+        size_t (TKStream::*read)(std::string&);
+        std::string bytes;
+        std::vector<std::pair<std::string, size_t>> strings; // text and bytes consumed
+    } cases[] = {
+        {"two strings", &TKStream::ReadString,
+         Bytes({3, 0, 0, 0}) + "abc" + Bytes({2, 0, 0, 0}) + "de", {{"abc", 7}, {"de", 6}}},
+        {"empty string first", &TKStream::ReadString, Bytes({0, 0, 0, 0, 1, 0, 0, 0}) + "x",
+         {{"", 4}, {"x", 5}}},
+        {"long string", &TKStream::ReadString, Bytes({0x2C, 0x01, 0, 0}) + longText,
+         {{longText, 304}}},
+        {"stream ends early", &TKStream::ReadString, Bytes({10, 0, 0, 0}) + "abc", {{"abc", 7}}},
+        {"length cut short", &TKStream::ReadString, Bytes({10, 0}), {{"", 2}}},
+        {"final zero", &TKStream::ReadCString, std::string("ab\0cd\0", 6), {{"ab", 3}, {"cd", 3}}},
+        {"no final zero", &TKStream::ReadCString, std::string("ab\0cd", 5), {{"ab", 3}, {"cd", 2}}},
+        {"only zeros first", &TKStream::ReadCString, Bytes({0, 0, 'x'}),
+         {{"", 1}, {"", 1}, {"x", 1}}},
+        {"line end inside", &TKStream::ReadCString, std::string("a\r\n\0b", 5),
+         {{"a\r\n", 4}, {"b", 1}}},
+        {"long C string", &TKStream::ReadCString, longText + '\0' + "z",
+         {{longText, 301}, {"z", 1}}},
+    };
+    for (const StreamKind& kind : StreamKinds)
+        for (const auto& c : cases) {
+            TempDir dir;
+            const auto stream = kind.Open(c.bytes, dir);
+            ExpectReads(*stream, c.read, c.strings, std::string(kind.Name) + ": " + c.what);
+        }
+}
+
+// After the lone CR, ReadLine has to look at the first prefix byte and give it back, or ReadString
+// would start one byte late.
+TEST(KStreamTest, LineAndStringReadsFollowOneAnother) {
+    const std::string bytes = "ab\r" + Bytes({1, 0, 0, 0}) + "c" + std::string("de\0f", 4);
+    for (const StreamKind& kind : StreamKinds) {
+        TempDir dir;
+        const auto stream = kind.Open(bytes, dir);
+        std::string s;
+        EXPECT_EQ(stream->ReadLine(s), 3u) << kind.Name;
+        EXPECT_EQ(s, "ab") << kind.Name;
+        EXPECT_EQ(stream->ReadString(s), 5u) << kind.Name;
+        EXPECT_EQ(s, "c") << kind.Name;
+        EXPECT_EQ(stream->ReadCString(s), 3u) << kind.Name;
+        EXPECT_EQ(s, "de") << kind.Name;
+        EXPECT_EQ(stream->ReadLine(s), 1u) << kind.Name;
+        EXPECT_EQ(s, "f") << kind.Name;
+        EXPECT_EQ(stream->Position(), 12) << kind.Name;
+    }
+}
+
 TEST(KMemStreamTest, WritesFollowOneAnother) {
     TKMemStream stream;
     stream.WriteText("abc");
